When a subject is created from an order item's supplied data, the first and last name are kept only if the job has a field for each. A job that records subjects under a single whole-name field gets a subject without a name, although the customer supplied one. Such jobs should receive the supplied name in their whole-name field. Jobs with both separate fields should get the same values as today.

In the Subject case of CreateEntity, the supplied first name goes to the field whose special kind is DetailSpecialFirstName and the last name to the one for DetailSpecialLastName. SetSpecial stores a text only when HasSpecialField finds such a field, and otherwise drops it silently. The values object is the only route by which the names reach AddItemWithValues, so in a job that has just a DetailSpecialWholeName field both names are lost. The item is still identified with the new subject, so the user has little reason to notice that the subject is nameless.

The whole-name kind already exists beside the other two in the detail field definitions, so the remedy is to fill it from the two supplied texts. I do this only when the first-name field or the last-name field is missing. Writing the whole name in every case would be simpler, but it would add a value to subjects in jobs that have all three fields, and there the supplied name is already stored in full. I keep SetSpecial as it is, because it deals with one kind and one text, while this rule needs both names and a look at several fields. A small helper next to it, SetSubjectNames, holds the rule and leaves CreateEntity readable.

Take the first name "Anna" and the last name "Blue" in a job whose subject fields include a whole-name field but no separate name fields. Today neither SetSpecial call for the names stores anything. With the change, the whole-name field receives "Anna Blue". In a job with both separate fields, "Anna" and "Blue" are stored as they are now and the helper returns before it composes anything.

The customer may give only one name, so each part is trimmed, and the joined text is trimmed again. An empty first name with "Blue" therefore gives "Blue" without a leading space. If both names are blank, no whole name is stored, since an empty text there would say nothing. A job with a last-name field and a whole-name field, but no first-name field, gets "Blue" in the former and "Anna Blue" in the latter, so the first name survives there too. A job with no whole-name field behaves as before, because SetSpecial still checks for the field. I put the first name before the last name. That is probably how the rest of the program reads a whole name, but it still has to be checked against the code that displays or searches this field.

Tests should create a subject in a job with only the whole-name field and expect "Anna Blue" there, then repeat it with one name blank and expect no stray space. Another case should have all three fields and check that the whole-name field gets no value, which pins down that such jobs are unaffected. A last case with the last-name and whole-name fields should find both filled.

@@ -227,6 +227,22 @@
         values.SetValue(fields.GetBySpecial(special).Id, VariantFromQString(AsQString(text)));
 }
 
+// The supplied names of a subject, each in its own field. When the job lacks the field of either
+// name, the whole-name field takes both, so that a job with a single name field gets them too.
+void SetSubjectNames(CDetailsValues& values, const CDetailsFields& fields, const COrderItemIdentifiySubject& subject)
+{
+    SetSpecial(values, fields, DetailSpecialFirstName, subject.GetFirstname());
+    SetSpecial(values, fields, DetailSpecialLastName, subject.GetLastname());
+    // With both fields present nothing is lost, and the whole name is left to the user.
+    if (fields.HasSpecialField(DetailSpecialFirstName) && fields.HasSpecialField(DetailSpecialLastName))
+        return;
+    // First name, then last name: Anna and Blue give Anna Blue. The outer trim takes away the
+    // space when only one of them was supplied.
+    const CStringW wholeName = Trimmed(Trimmed(subject.GetFirstname()) + u" " + Trimmed(subject.GetLastname()));
+    if (!wholeName.empty())
+        SetSpecial(values, fields, DetailSpecialWholeName, wholeName);
+}
+
 } // namespace
 
 // Adds a folder, subject or family to the document from the row's supplied data and returns a
@@ -249,8 +265,7 @@
         const auto& subject = static_cast<const COrderItemIdentifiySubject&>(supplied);
         const CDetailsFields fields = m_document.GetItemDetailFields();
         SetSpecial(values, fields, DetailSpecialUnique, subject.GetID());
-        SetSpecial(values, fields, DetailSpecialFirstName, subject.GetFirstname());
-        SetSpecial(values, fields, DetailSpecialLastName, subject.GetLastname());
+        SetSubjectNames(values, fields, subject);
         return COrderObject(COrderObject::Subject,
                             m_document.AddItemWithValues(FindFolderByName(subject.GetFolder()), CStringW(), values));
     }
